The end-to-end tests only ever drop photos on a window that is expected to take them. The drop area is supposed to take no drags while a processing or conversion run is going on, but this file does not check that through the window. If it broke, a late drop could replace the photos being worked on.

Please cover a second drop during processing and one during conversion. In both cases the window must refuse it, and the run must finish with just its own photos. Existing drops must still fail their test when the window does not accept them.

The drop helper is written for one outcome. It sends a drag enter and a drag move, asserts that the move is accepted with the message "the window takes HEIC files", then sends the drop and asserts that this is accepted too. A test that expects a refusal cannot use it, because the refusal itself is reported as a failure. What I need is the same sequence of events with the answer returned to the test.

The behaviour to pin down is documented in ZKVCircleViewController: while a run goes on, the drop area takes no drags, a drop is refused to its source, and no hover covers the progress. That promise applies to processing and conversion alike, since both set the same run group. It matters because a drop that got through would probably start a new intake over the one in progress, and the user would lose track of the first photos.

Calling filesDropped on the screen would be simpler, but it bypasses the refusal, which happens before the screen receives any files. Copying the event sequence into a second helper for refusals would leave two versions of the same drag that can drift apart. So I turn the existing sequence into offerToWindow, which returns whether the window took the files, and keep dropOnWindow as a thin wrapper that asserts a true result. Tests that call dropOnWindow keep their calls and still fail when either the move or the drop is refused. The one cost is that both failures now carry the same message.

A refused drag also has to end properly. A real drag source does not drop on a window that refuses the move; the drag simply leaves. When the move is not accepted, offerToWindow therefore sends a QDragLeaveEvent and returns false without sending a drop. This also avoids leaving Qt with a current drag target if the enter was accepted and only the move was refused. QDragLeaveEvent should need no new include, because Qt declares it together with the other drag events.

For processing, timing decides whether the test means anything. dropSixtyAndWaitForTheFirstTick returns while the run is still going, and sending the drag events directly does not run the main queue, so the run cannot complete between that point and the late offer. I copy imagesDataI before offering in/late.heic, expect false, and then check that the screen is still running and holds the same records. After that I wait for the thumbnails screen and expect "60 Photos". If the late photo had replaced the intake, the record comparison would fail at once, and if it had been added later, the count would be wrong.

For conversion, the test that converts into a chosen folder is the natural place. Once convertInto has returned, the conversion screen is current and its run has started inside the click, with its completion still waiting for the main queue. I assert isRunning first, so that a refusal cannot come from some idle state, and then offer in/late.heic. The test goes on to wait for "DONE!", so it also shows that the refused drag does not stop the run. It then compares the whole set of names in the output folder, where an extra late.heic.png would show up.

Take one late HEIC photo offered while sixty are being processed. With the present helper, the refused move stops at the assertion and the test fails, although the program behaves as intended. With offerToWindow the same refusal returns false, which the new test expects. For an ordinary drop on an idle screen, the move and the drop are both accepted, offerToWindow returns true and dropOnWindow passes as it does today.

One limit remains: a false result does not tell a refused move from a refused drop. Either one means that the files were not taken, which is what these tests are about, so a plain bool is enough. I do not check the hover animation here, because it is a separate promise and would need its own observations of the screen.

@@ -23,8 +23,9 @@
 protected:
     QWidget& widget() { return zkv::test::widgetOf(*window()); }
 
-    // A drag of the files entering the window, moving over the middle of the screen and dropped there.
-    void dropOnWindow(const std::vector<std::string>& paths) {
+    // A drag of the files entering the window, moving over the middle of the screen and dropped there
+    // unless the window refuses it on the way; whether the window took the files.
+    bool offerToWindow(const std::vector<std::string>& paths) {
         QMimeData data;
         QList<QUrl> urls;
         for (const std::string& path : paths) {
@@ -37,10 +38,20 @@
         QCoreApplication::sendEvent(&widget(), &enter);
         QDragMoveEvent move(middle + QPoint(4, 4), actions, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&widget(), &move);
-        ASSERT_TRUE(move.isAccepted()) << "the window takes HEIC files";
+        if (!move.isAccepted()) {
+            // A source drops nothing on a window that refuses the drag: the drag only leaves.
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(&widget(), &leave);
+            return false;
+        }
         QDropEvent drop(QPointF(middle + QPoint(4, 4)), actions, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&widget(), &drop);
-        ASSERT_TRUE(drop.isAccepted());
+        return drop.isAccepted();
+    }
+
+    // Drops the files on the window, which has to take them.
+    void dropOnWindow(const std::vector<std::string>& paths) {
+        ASSERT_TRUE(offerToWindow(paths)) << "the window takes HEIC files";
     }
 
     // Waits until the router shows a T and the screen before it has faded out of the window.
@@ -179,6 +190,9 @@
     convertInto(*thumbs, out);
     std::shared_ptr<ZKVCircleViewController> circle = currentScreen<ZKVCircleViewController>();
     ASSERT_NE(circle, nullptr);
+    // The run started inside the click and cannot end before the main queue runs again.
+    ASSERT_TRUE(circle->isRunning());
+    EXPECT_FALSE(offerToWindow({heicPhoto("in/late.heic")})) << "no drop is taken during a conversion";
     ASSERT_TRUE(zkv::test::pumpUntil([&] { return zkv::test::text(circle->headerLabel()) == "DONE!"; },
                                      std::chrono::seconds(60)));
     EXPECT_EQ(zkv::test::text(circle->descriptionLabel()), "Successfully converted.");
@@ -225,6 +239,19 @@
     const std::vector<fs::path> thumbnails = thumbnailFiles(screen->imagesDataI());
     EXPECT_FALSE(thumbnails.empty()) << "photos that were processed before the cancel";
     EXPECT_EQ(existing(thumbnails), 0U);
+}
+
+// The window refuses a further drop while photos are processed; the run goes on with its own photos.
+TEST_F(ApplicationEndToEnd, ADropDuringProcessingIsRefusedAndTheRunGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(dropSixtyAndWaitForTheFirstTick());
+    const ZKVDataList records = screen->imagesDataI();
+    EXPECT_FALSE(offerToWindow({heicPhoto("in/late.heic")}));
+    EXPECT_TRUE(screen->isRunning());
+    EXPECT_EQ(screen->imagesDataI(), records) << "the late photo replaced nothing";
+
+    std::shared_ptr<ZKVThumbsViewController> thumbs = waitForScreenAfter<ZKVThumbsViewController>(screen);
+    ASSERT_NE(thumbs, nullptr);
+    EXPECT_EQ(zkv::test::text(thumbs->quantityLabel()), "60 Photos");
 }
 
 TEST_F(ApplicationEndToEnd, ANewDropRemovesThePreviousPhotosThumbnailFiles) {
